The I2C wire fold tests cover a byte whose pins are rerouted or reset while it is on the wire, but not an EXTI line that starts watching SCL or SDA. An edge on a watched pin can raise an interrupt, so it must no longer run late. Please cover both bus pins with either trigger edge, the same line numbers on port A (which must leave the folding alone), and the folding coming back once the line is off. Also check that a register read shows the same wire when SCL is watched from its second byte on.

The header comment of this test says what ends the folding: a routing change in the middle of a byte. That is half of the rule. On the board, the condition that lets I2C edges run late requires the master's plan to be predictable, and it also requires that no EXTI line watches the SCL or the SDA pin. Nothing in this file exercises the second requirement, so a regression there would pass these tests.

The gap matters because of what an EXTI line does with an edge. While a byte is folded, the core may run past the byte's edges and catch them up afterwards, which is harmless as long as only the master and its target look at the wire. Once a line is set to trigger on SCL, an edge there can pend an interrupt, and an interrupt raised late is a visible difference in the simulated timeline. The folding therefore has to end at the instant the line is configured, even when that happens a few bits into a byte.

I cover this with a test of its own instead of more rows in the existing routing table. That table is about pins leaving the bus, whereas here the pins stay routed and the master keeps driving them. A separate table can also hold plain data, namely line, port and trigger, since each case is configured in the same way. The existing ByteOnTheWire fixture already stops inside the address byte, and its folded() asks exactly the question I need, so I reuse both.

The configuration goes into a small helper, watch_pin, because the register read needs it as well. It routes the line through EXTICR3, sets the trigger register and then unmasks the line. I set both the trigger and the mask on purpose: the test should describe a line that can really interrupt, and it should not depend on whether the model counts a masked line as watching. I spell the offsets as local constants, with the values of the chip's register map: 0x00 for IMR, 0x08 for RTSR, 0x0C for FTSR and 0x10 for EXTICR3.

Two examples show the values involved. For falling edges on SCL, watch_pin gets line 8 and port 1, so EXTICR3 becomes 0x1, and FTSR and IMR both become 0x100; folded() is true before these writes and must be false after them. For falling edges on PA9, the line is 9 and the port is 0, so EXTICR3 stays 0, while FTSR and IMR become 0x200; folded() must stay true, because line 9 then belongs to port A and not to SDA.

The port A cases are the important edge cases on the other side. EXTI line numbers are shared between ports, so a check that compared only the pin number would give up folding whenever firmware used PA8 or PA9 for something unrelated. The results would probably still be right, only slower, which makes it the kind of mistake that goes unnoticed. One rising and one falling case on port A pin this down without repeating the whole set of combinations.

The way back deserves a check too. The scheduler asks a fold condition afresh each time, so switching the line off in the middle of the byte should let the remaining edges fold again. After each case the test clears IMR and the trigger register and expects folded() to be true. For the port A cases this confirms that turning an unrelated line off changes nothing either. I leave the EXTICR3 routing in place, because a line that is masked and has no trigger cannot see an edge.

The second test compares complete register reads. At present register_read takes only every_event, and neither of its two runs configures an EXTI line, so the comparison never covers a transfer that is folded at first and unfolded later. I give it a second parameter, watched, which defaults to false, so the two existing calls keep their meaning. When it is true, the line goes onto SCL just before the register index is written to DR, that is, after the address byte. The first byte can then fold, and the bytes after it cannot.

The expectation for those reads is simple: watching a wire must not change it. I run the watched read once with every event on time and once stepping only to the events the core may not pass over, and I compare the edges and the decoded events of both with on_time. That record is already anchored to the text "S d4+ 0f+ Sr d5+ r22- P", so the comparison cannot pass on an empty transfer. The EXTI may pend an interrupt in the core during these reads, but the test only advances the scheduler and never runs the core, so no handler is involved.

I do not assert which edges wake the core once the folding has ended. Some waveform edges may be quiet events by design, and whether a given edge is one of them is a detail of the I2C model that still has to be checked there. The property worth fixing here is that a watched pin stops its edges from being passed over as folded. The header comment should state this rule too, including that the folding goes on once the line is off.

@@ -1,7 +1,9 @@
 // The board folds the edges inside an I2C byte (the core neither ends a slice nor stops an idle
 // skip at them) only while the master's bits reach the bus and nothing but its target takes
 // part. The routing that decides it is looked up once per reconfiguration, not per edge: a
-// change in the middle of a byte must end the folding at that instant.
+// change in the middle of a byte must end the folding at that instant. So must an EXTI line put
+// on SCL or SDA, since the interrupt it may raise belongs to the edge's own time; once the line
+// is off, the folding goes on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +82,47 @@
   }
 }
 
+// Offsets of the registers that put an EXTI line on a pin. EXTICR3 routes lines 8 to 11, four
+// bits each: 0 for port A, 1 for port B.
+constexpr std::uint32_t kExtiImr = 0x00, kExtiRtsr = 0x08, kExtiFtsr = 0x0C, kSyscfgExticr3 = 0x10;
+
+// Puts EXTI line `line` (8 to 11) on its pin of `port` (as EXTICR3 numbers it), unmasked, for
+// the edges of `trigger` (kExtiRtsr or kExtiFtsr).
+void watch_pin(Board& board, unsigned line, std::uint32_t port, std::uint32_t trigger) {
+  board.syscfg().write(kSyscfgExticr3, port << (4 * (line - 8)), 4);
+  board.exti().write(trigger, 1u << line, 4);
+  board.exti().write(kExtiImr, 1u << line, 4);
+}
+
+// An edge on a watched pin may raise an interrupt, so it may not run late.
+TEST(I2cWireFold, EndsWhileAnExtiLineWatchesAPinOfTheBus) {
+  struct Case {
+    const char* name;
+    unsigned line;
+    std::uint32_t port;
+    std::uint32_t trigger;
+    bool still_folded;
+  };
+  const Case cases[] = {
+      {"falling edges of SCL", 8, 1, kExtiFtsr, false},
+      {"rising edges of SCL", 8, 1, kExtiRtsr, false},
+      {"falling edges of SDA", 9, 1, kExtiFtsr, false},
+      {"rising edges of SDA", 9, 1, kExtiRtsr, false},
+      // The same line numbers on port A do not see the bus.
+      {"rising edges of PA8", 8, 0, kExtiRtsr, true},
+      {"falling edges of PA9", 9, 0, kExtiFtsr, true},
+  };
+  for (const Case& c : cases) {
+    ByteOnTheWire b;
+    ASSERT_TRUE(b.folded()) << c.name << ": the byte's edges fold while nobody watches";
+    watch_pin(b.board, c.line, c.port, c.trigger);
+    EXPECT_EQ(b.folded(), c.still_folded) << c.name;
+    b.board.exti().write(kExtiImr, 0, 4);
+    b.board.exti().write(c.trigger, 0, 4);
+    EXPECT_TRUE(b.folded()) << c.name << ": the line is off again";
+  }
+}
+
 // A whole register read (write phase, repeated start, a byte the target sends, stop) by a
 // driver that polls the flags as the core does, and everything the wire showed meanwhile: each
 // level change of SCL and SDA with its time, and the bus's decoded events. Between two polls the
@@ -90,7 +133,9 @@
   std::vector<I2cWireEvent> events;
 };
 
-WireRecord register_read(bool every_event) {
+// With `watched`, an EXTI line watches SCL from the second byte on: the edges of the first byte
+// fold, the later ones do not.
+WireRecord register_read(bool every_event, bool watched = false) {
   Board board;
   I2c& i2c = board.i2c1();
   Scheduler& sched = board.scheduler();
@@ -114,6 +159,7 @@
   i2c.write(i2c::DR, 0xD4, 4);
   EXPECT_TRUE(await(i2c::SR1, i2c::SR1_ADDR));
   i2c.read(i2c::SR2, 4);
+  if (watched) watch_pin(board, 8, 1, kExtiFtsr);
   i2c.write(i2c::DR, Accelerometer::kWhoAmI, 4);
   EXPECT_TRUE(await(i2c::SR1, i2c::SR1_BTF));
   cr1(i2c::CR1_START, 0);
@@ -138,6 +184,12 @@
   const WireRecord late = register_read(false);
   EXPECT_EQ(late.edges, on_time.edges);
   EXPECT_EQ(late.events, on_time.events);
+  // Watching SCL changes when the edges may run, not what the wire shows.
+  for (const bool every_event : {true, false}) {
+    const WireRecord watched = register_read(every_event, true);
+    EXPECT_EQ(watched.edges, on_time.edges) << "every_event " << every_event;
+    EXPECT_EQ(watched.events, on_time.events) << "every_event " << every_event;
+  }
 }
 
 }  // namespace
